When code throws something that is not a `std::exception`, such as an `int` or a plain string, the report says only "UnknownError: An unknown error occurred.", so there is nothing to search for. The traceback should also name the type of the thrown object and, for an `int`, a C string, a `std::string` or a `QString`, show its value. The type name and message text in `ErrInfo` should stay as they are.

The last `catch (...)` in `Err::describe()` handles every thrown object that the typed handlers above it do not take. It sets `type_name` to "UnknownError", `text` to "An unknown error occurred.", and joins the two into `traceback`. The object itself is never examined, so `throw 42` and `throw std::string("disk full")` give identical reports. These objects record no stack of their own, so the type and value are the only clues left, and both are discarded.

The type is available even in a `catch (...)`, because `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled. `demangle()` can turn its name into readable text, and it falls back to the raw name if that fails. For the value I need a typed handler, so a small helper rethrows the current exception with `throw;` and catches the few types that people throw directly: `const char*`, `std::string`, `QString` and `int`. Any other type gets its name alone, since there is no general way to print an arbitrary object.

I considered adding those handlers to `describe()` itself and putting the thrown string into `text`. That would change what callers get in `type_name` and `text`, and some of them use these fields directly: the event hub test collects `describe(e).text`, for example. Extending only `traceback` keeps the two short fields stable and puts the detail where a developer looks for it. The popups that show `Err::get_err_traceback()` get the extra line without any change of their own.

With `throw 42`, the traceback today is "UnknownError: An unknown error occurred." and nothing more. Afterwards a second line follows, "Thrown object: int = 42". With `throw "disk full"`, the second line is "Thrown object: char const* = disk full". An object of a custom struct `Foo` gives "Thrown object: Foo", without a value. For a `std::string` the demangled name is the long `basic_string` form, which is ugly but accurate, so I leave it.

A few edge cases matter. The type pointer can be null when no C++ exception is being handled, and then the helper returns an empty string before it reaches `throw;`, which would otherwise terminate the program. A null `const char*` is harmless, because `QString::fromUtf8()` turns it into an empty string, so the line ends after the equals sign. An enum or a `long` does not match the `int` handler and shows its type alone. A test should pin down the `int` and string cases, one type without a printable value, and the fact that `type_name` and `text` remain "UnknownError" and "An unknown error occurred." in all of them. For `std::string` it should check only the value, since the spelling of the type name depends on the standard library.

@@ -29,6 +29,30 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(name);
+}
+
+// The report line about a thrown object that isn't a std::exception: its type and, for the types
+// that are commonly thrown as they are, its value. Call it only while the exception is handled.
+QString thrown_object_line() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Without a C++ exception there is nothing to name, and "throw;" would terminate.
+    if (!type) return QString();
+    const QString line = "\nThrown object: " + demangle(type->name());
+    try {
+        throw;
+    } catch (const char* s) {
+        // fromUtf8() turns a null pointer into an empty text.
+        return line + " = " + QString::fromUtf8(s);
+    } catch (const std::string& s) {
+        return line + " = " + QString::fromStdString(s);
+    } catch (const QString& s) {
+        return line + " = " + s;
+    } catch (int v) {
+        return line + " = " + QString::number(v);
+    } catch (...) {
+        // No general way to print the value: the type has to do.
+        return line;
+    }
 }
 
 // "lib.so(_ZN3fooEv+0x12) [0x...]" -> "lib.so: foo()"
@@ -100,7 +124,8 @@
     } catch (...) {
         info.type_name = "UnknownError";
         info.text = "An unknown error occurred.";
-        info.traceback = info.type_name + ": " + info.text;
+        // Only the traceback tells what was thrown; the type name and text stay the same for all.
+        info.traceback = info.type_name + ": " + info.text + thrown_object_line();
     }
     return info;
 }
